The report layout tests say much about layouts the reader refuses but little about what an accepted layout delivers. Column headings and widths, table links, group conditions, report totals, formula values, indents, row conditions and the defaults of a bare layout can arrive wrong without a failing test, and a report would then print wrongly. Please extend the tests so that a small accepted layout is checked for these, and so that the shipped layouts are also checked for their name, columns, group levels and report totals. Existing checks stay, and the reader itself does not change.

The accepting side of this test is thin. For a shipped layout it compares the first table's name, the number of groups and the positions of the formulas Company and Cabang. For the small layout in `optionsAndTexts` it compares the page options, a few properties of the page header, one column's alignment and pattern, one field lookup, the `sameLine` flags and the `wrap` flags. `ReportLayout` carries a good deal more than that, and a print depends on all of it.

A concrete case shows the weakness. The small layout declares its first column with `width=30`, and a column's default width in `ReportLayout` is 20 millimetres. If the reader lost the option, the column would come out 20 wide. The present checks on that column look at its alignment, its pattern, its lookup and its `wrap` flag, and all four would still pass. With a check of `width` against 30.0, the same fault gives 20 against 30 and the test fails.

Table links are a second case. A further table written as `table 1 | U | {T.X} = {U.K}` should give a `linkFrom` of `{T.X}` and a `linkTo` of `{U.K}`, because the header describes the join to an earlier table as `linkFrom = linkTo`. If the two sides were swapped, the checks here on the first table's name would not notice. A check on both members pins the direction down, which matters because the rows of the second table are looked up through that link.

I keep all of this in the test and leave the reader as it is. The expectations have to follow from what the program already promises, so I take them from three sources: the member comments and defaults in `ReportLayout`, the comments on `GroupCondition` and `FormulaAssignment`, and the line forms that this test already feeds to the parser. Where a keyword or an option limit is not established by any of these, I do not invent an expectation for it.

The three lines of `kMinimal` deserve a test of their own. Many malformed rows are built by adding text to them, and such a row is only meaningful if those three lines load without the addition. A new slot, `defaults`, parses them alone and compares the result with the defaults: portrait, a margin of 12, a font size of 8 and one column 20 wide, aligned left, without wrap, format or indent. It also expects the groups, the selection, the row conditions, the formulas, the page texts and the report totals to be empty, and `formulaIndex` to give -1 for a formula that is not declared.

Two new slots add lines to `kMinimal`, as `defaults` does with none, so a small helper, `withMinimal`, parses that text under a fixed name. I do not use it everywhere. The slot for table links writes its text in full so that both tables come before the columns, and the slot for groups and totals does the same so that the formula stands before the column that prints it. Relying on a looser order would test something I have not set out to test.

For the page header the present check counts five parts and no more. A count of five would still hold if `{page}` and `{pages}` were confused. I therefore compare the kinds: a formula named Company first, the literal " - Halaman " second, then the page number at index 2 and the page count at index 4. The alias `PartKind` keeps those lines short.

The footer check has a similar gap. `textLines` giving one line shows that the two texts were joined, but not that both survive in that line. I also expect the one line to hold two texts, the first aligned left by default and the second aligned right as its option says. The size check on the outer list comes first, so `first()` is only called once a line is known to exist.

Field lookup has only a hit at position 0 today. I add a second hit, `{T.Y}` at position 1, and a miss, `{T.Z}`, which must give -1 as the declaration of `columnOf` states. Without the miss, a lookup that fell back to column 0 for an unknown field would pass the existing check.

Groups need more than a count, because the condition decides where a group breaks and how it sorts. In the new layout, GROUP1 on `{T.G}` ends in A and GROUP2 on `{T.H}` ends in D, so `ascending` must be true for the first and false for the second. The group header line stands directly after GROUP1 and before GROUP2, so the header belongs to the first group and the second must have none.

Report totals come in two kinds, a field and a formula worked out for each record, and the test covers both. The totals `{T.X}` and `{@Debet}` should keep their order and their kinds, and `columnOf` should place them at columns 0 and 1. For the shipped layouts I check the general rule instead of exact lists: each report total has a column, and that column prints numbers. The parser already refuses a total that breaks this rule, so the loop should hold for any shipped file, including one that has no report total at all.

The other additions for shipped layouts are equally general. The layout's name should be the name given to `load`, since the member is described as the file name for messages. It should have at least one column, and the group levels should count up from 1. I do not add more columns to the data table, because exact column counts would make a harmless change to a shipped file fail here.

Formulas split into plain values and expressions. A text such as 'Laporan Kas' and a number such as 12 must arrive as values with an empty `expression`, while `{T.X} - 1` must keep its text in `expression`. If the reader treated the last one as a plain value, the formula would no longer be worked out for each record. The selection and the three row conditions are compared as written, each with a different text, so that two of them stored in each other's place would be noticed. The layout also declares a group, because the opening rows are described as belonging to their group's header.

The indent test uses two columns on the same field, one without `step` and one with `step=4`. The first must keep the default of 3 millimetres and the second must give 4, while the column of `kMinimal` must have no indent field. Finally, the comment at the top of the file describes only the page, header, footer and column options for the small layout, so it has to mention the wider coverage.

@@ -3,9 +3,10 @@
  * ReportGL folder loads with its first table, its number of group levels and the formulas Company
  * and Cabang at positions 0 and 1. A missing file throws ReportError 20504. Each malformed text in
  * a table of cases throws 20505, with a description that names the file and holds the expected
- * phrase. The page, header, footer and column options of a small layout arrive in the loaded
- * layout's fields. Each row of a _data function runs the matching slot once, and QFETCH reads that
- * row's columns by name.
+ * phrase. What small accepted layouts declare arrives in the loaded layout's fields: the page,
+ * header, footer and column options, table links, groups, report totals, formulas, the selection
+ * and the row conditions; what they leave out keeps its default. Each row of a _data function runs
+ * the matching slot once, and QFETCH reads that row's columns by name.
  */
 #include <QTest>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
+using PartKind = TextTemplate::Part::Kind;
+
 const QString kMinimal = QStringLiteral("TARVIK-REPORT 1\ntable 0 | T\ncolumn | A | {T.X}\n");
+
+// The layout of kMinimal with further lines after its own three.
+ReportLayout withMinimal(const QString &lines)
+{
+    return ReportLayout::parse(kMinimal + lines, QStringLiteral("TEST.RPT"));
+}
 
 } // namespace
 
@@ -58,10 +67,21 @@
         const ReportLayout layout = ReportLayout::load(sourceTree() + QStringLiteral("/ReportGL/") + file, file);
         QCOMPARE(layout.tables.first().name, table);
         QCOMPARE(layout.groups.size(), groups);
+        // Groups are declared in order, so their levels count up from 1.
+        for (int i = 0; i < groups; ++i)
+            QCOMPARE(layout.groups.at(i).condition.level, i + 1);
+        QCOMPARE(layout.name, file);
+        QVERIFY(!layout.columns.isEmpty());
         // formulaIndex gives a formula's position in declaration order, so every shipped layout
         // must declare Company first and Cabang second.
         QCOMPARE(layout.formulaIndex(QStringLiteral("Company")), 0);
         QCOMPARE(layout.formulaIndex(QStringLiteral("Cabang")), 1);
+        // Each report total stands under a column of its own that prints numbers.
+        for (const TextTemplate::Part &total : layout.reportFooter.totals) {
+            const int column = layout.columnOf(total);
+            QVERIFY(column >= 0);
+            QVERIFY(layout.columns.at(column).format.isNumber());
+        }
     }
 
     // QFAIL is reached only if load returns normally; the catch checks both the error number and
@@ -81,6 +101,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        // defaults() shows that these lines load on their own, so a row built on them is refused
+        // for what it adds.
         const QString m = kMinimal;
         QTest::newRow("empty file") << "" << "the file is empty";
         QTest::newRow("not a layout") << "hello\n" << "line 1: not a report layout";
@@ -163,6 +185,31 @@
         }
     }
 
+    // One table and one column make a layout; everything else keeps the defaults of ReportLayout.
+    void defaults()
+    {
+        const ReportLayout layout = withMinimal(QString());
+        QCOMPARE(layout.orientation, QPageLayout::Portrait);
+        QCOMPARE(layout.margin, 12.0);
+        QCOMPARE(layout.fontSize, 8.0);
+        QCOMPARE(layout.columns.size(), 1);
+        QCOMPARE(layout.columns.first().width, 20.0);
+        QCOMPARE(layout.columns.first().align, Qt::AlignLeft);
+        QVERIFY(!layout.columns.first().wrap);
+        QVERIFY(layout.columns.first().format.isEmpty());
+        QVERIFY(!layout.columns.first().indentBy.has_value());
+        QVERIFY(layout.groups.isEmpty());
+        QVERIFY(layout.selection.isEmpty());
+        QVERIFY(layout.boldRows.isEmpty());
+        QVERIFY(layout.ruledRows.isEmpty());
+        QVERIFY(layout.openingRows.isEmpty());
+        QVERIFY(layout.formulas.isEmpty());
+        QCOMPARE(layout.formulaIndex(QStringLiteral("Company")), -1);
+        QVERIFY(layout.pageHeader.isEmpty());
+        QVERIFY(layout.pageFooter.isEmpty());
+        QVERIFY(layout.reportFooter.totals.isEmpty());
+    }
+
     // A '#' comment line and a blank line may come before the TARVIK-REPORT header line.
     void optionsAndTexts()
     {
@@ -177,6 +224,7 @@
         QCOMPARE(layout.orientation, QPageLayout::Landscape);
         QCOMPARE(layout.margin, 10.0);
         QCOMPARE(layout.fontSize, 9.0);
+        QCOMPARE(layout.name, QStringLiteral("T.RPT"));
         QCOMPARE(layout.pageHeader.size(), 1);
         QCOMPARE(layout.pageHeader.first().align, Qt::AlignHCenter);
         QVERIFY(layout.pageHeader.first().bold);
@@ -184,18 +232,111 @@
         // Five parts: {@Company}, the literal ' - Halaman ', {page}, ' dari ' and {pages}, so
         // literal text and placeholders each become separate parts.
         QCOMPARE(layout.pageHeader.first().text.parts().size(), 5);
+        const QList<TextTemplate::Part> &parts = layout.pageHeader.first().text.parts();
+        QCOMPARE(parts.at(0).kind, PartKind::Formula);
+        QCOMPARE(parts.at(0).text, QStringLiteral("Company"));
+        QCOMPARE(parts.at(1).kind, PartKind::Literal);
+        QCOMPARE(parts.at(1).text, QStringLiteral(" - Halaman "));
+        QCOMPARE(parts.at(2).kind, PartKind::Page);
+        QCOMPARE(parts.at(4).kind, PartKind::Pages);
         QCOMPARE(layout.columns.first().align, Qt::AlignRight);
         QCOMPARE(layout.columns.first().format.pattern(), QStringLiteral("###,##0.00"));
         // Field lookup ignores case: lower-case t and x find column 0, which was declared as
         // {T.X}.
         QCOMPARE(layout.columnOf(FieldName{QStringLiteral("t"), QStringLiteral("x")}), 0);
+        QCOMPARE(layout.columnOf(FieldName{QStringLiteral("T"), QStringLiteral("Y")}), 1);
+        // No column prints {T.Z}.
+        QCOMPARE(layout.columnOf(FieldName{QStringLiteral("T"), QStringLiteral("Z")}), -1);
         QVERIFY(!layout.pageFooter.at(0).sameLine);
         QVERIFY(layout.pageFooter.at(1).sameLine);
         // The footer marked sameline joins the one before it, so two footer entries make a single
         // printed text line.
         QCOMPARE(ReportDocument::textLines(layout.pageFooter).size(), 1);
+        QCOMPARE(ReportDocument::textLines(layout.pageFooter).first().size(), 2);
+        QCOMPARE(layout.pageFooter.at(0).align, Qt::AlignLeft);
+        QCOMPARE(layout.pageFooter.at(1).align, Qt::AlignRight);
         QVERIFY(!layout.columns.at(0).wrap);
         QVERIFY(layout.columns.at(1).wrap);
+        QCOMPARE(layout.columns.at(0).heading, QStringLiteral("Jumlah"));
+        QCOMPARE(layout.columns.at(0).width, 30.0);
+        QCOMPARE(layout.columns.at(1).heading, QStringLiteral("Keterangan"));
+        QCOMPARE(layout.columns.at(1).width, 60.0);
+    }
+
+    // The link of a further table leads from a field of an earlier table to one of its own.
+    void tableLinks()
+    {
+        const ReportLayout layout = ReportLayout::parse(
+            QStringLiteral("TARVIK-REPORT 1\ntable 0 | T\ntable 1 | U | {T.X} = {U.K}\n"
+                           "column | A | {T.X}\ncolumn | B | {U.Y}\n"),
+            QStringLiteral("T.RPT"));
+        QCOMPARE(layout.tables.size(), 2);
+        QVERIFY(!layout.tables.at(0).linkFrom.has_value());
+        const ReportLayout::Table &further = layout.tables.at(1);
+        QCOMPARE(further.name, QStringLiteral("U"));
+        QVERIFY(further.linkFrom.has_value());
+        QCOMPARE(further.linkFrom->toString(), QStringLiteral("{T.X}"));
+        QVERIFY(further.linkTo.has_value());
+        QCOMPARE(further.linkTo->toString(), QStringLiteral("{U.K}"));
+    }
+
+    // Without step= an indented column keeps the default step of 3 millimetres.
+    void indentedColumns()
+    {
+        const ReportLayout layout = withMinimal(QStringLiteral("column indent={T.L} | B | {T.Y}\n"
+                                                               "column indent={T.L} step=4 | C | {T.Z}\n"));
+        QVERIFY(!layout.columns.at(0).indentBy.has_value());
+        QVERIFY(layout.columns.at(1).indentBy.has_value());
+        QCOMPARE(layout.columns.at(1).indentBy->toString(), QStringLiteral("{T.L}"));
+        QCOMPARE(layout.columns.at(1).indentStep, 3.0);
+        QCOMPARE(layout.columns.at(2).indentStep, 4.0);
+    }
+
+    // The group header line follows GROUP1, so the second group has no header.
+    void groupsAndTotals()
+    {
+        const ReportLayout layout = ReportLayout::parse(
+            QStringLiteral("TARVIK-REPORT 1\ntable 0 | T\nformula | Debet = {T.Y} + 1\n"
+                           "column format=##0.00 | Jumlah | {T.X}\ncolumn format=##0.00 | Debet | {@Debet}\n"
+                           "group | GROUP1;{T.G};ANYCHANGE;A\ngroupheader | Kelompok\n"
+                           "group | GROUP2;{T.H};ANYCHANGE;D\n"
+                           "reportfooter | Total\nreporttotal | {T.X}\nreporttotal | {@Debet}\n"),
+            QStringLiteral("T.RPT"));
+        QCOMPARE(layout.groups.size(), 2);
+        QCOMPARE(layout.groups.at(0).condition.field.toString(), QStringLiteral("{T.G}"));
+        QVERIFY(layout.groups.at(0).condition.ascending);
+        QVERIFY(layout.groups.at(0).header.has_value());
+        QCOMPARE(layout.groups.at(0).header->text.parts().first().text, QStringLiteral("Kelompok"));
+        QCOMPARE(layout.groups.at(1).condition.level, 2);
+        QCOMPARE(layout.groups.at(1).condition.field.toString(), QStringLiteral("{T.H}"));
+        QVERIFY(!layout.groups.at(1).condition.ascending);
+        QVERIFY(!layout.groups.at(1).header.has_value());
+        QCOMPARE(layout.reportFooter.label.parts().first().text, QStringLiteral("Total"));
+        const QList<TextTemplate::Part> &totals = layout.reportFooter.totals;
+        QCOMPARE(totals.size(), 2);
+        QCOMPARE(totals.at(0).kind, PartKind::Field);
+        QCOMPARE(layout.columnOf(totals.at(0)), 0);
+        QCOMPARE(totals.at(1).kind, PartKind::Formula);
+        QCOMPARE(layout.columnOf(totals.at(1)), 1);
+    }
+
+    // A plain value leaves the formula's expression empty; a formula over a field keeps its text.
+    void formulasAndRowConditions()
+    {
+        const ReportLayout layout = withMinimal(
+            QStringLiteral("formula | Judul = 'Laporan Kas'\nformula | Batas = 12\nformula | Sisa = {T.X} - 1\n"
+                           "group | GROUP1;{T.G};ANYCHANGE;A\nselection | {T.X} = 'a'\n"
+                           "boldrows | {T.L} = 1\nruledrows | {T.L} = 2\nopeningrows | {T.L} = 3\n"));
+        QCOMPARE(layout.formulas.size(), 3);
+        QCOMPARE(layout.formulas.at(0).value.textValue(), QStringLiteral("Laporan Kas"));
+        QVERIFY(layout.formulas.at(0).expression.isEmpty());
+        QCOMPARE(layout.formulas.at(1).value.displayText(), QStringLiteral("12"));
+        QVERIFY(layout.formulas.at(1).expression.isEmpty());
+        QCOMPARE(layout.formulas.at(2).expression, QStringLiteral("{T.X} - 1"));
+        QCOMPARE(layout.selection, QStringLiteral("{T.X} = 'a'"));
+        QCOMPARE(layout.boldRows, QStringLiteral("{T.L} = 1"));
+        QCOMPARE(layout.ruledRows, QStringLiteral("{T.L} = 2"));
+        QCOMPARE(layout.openingRows, QStringLiteral("{T.L} = 3"));
     }
 };
 
